The platform text library offers two table-based ways to turn UTF-8 into GBK, `appendUtf8AsGbk` and `writeUtf8AsGbk`, and both promise the same result as `utf8ToGbk`. The conversion reuse tests check only the converting functions that return a new string, so a wrong table entry or a half-appended text would go unnoticed here. Please cover both functions for ASCII and empty text, for double-byte text from short to very long, for truncated or unrepresentable characters, and for repeated use after a refusal. Also check appending from several threads while table pages are first needed.

The opening comment of these tests names two shortcuts, the per-thread iconv descriptor and the ASCII bypass, and says that neither may change a result. The library has a third shortcut of the same nature. `appendUtf8AsGbk` and `writeUtf8AsGbk` look characters up in a table made from iconv's mapping, one page of 256 characters at a time, each page at its first use. The header promises that they agree with `utf8ToGbk`, and the places I am about to touch check that promise nowhere.

The current checks would not catch a fault there. The size loop compares `utf8ToGbk(utf8)` with `gbk`, and the failure loop expects `utf8ToGbk` to throw for text that GBK cannot hold. Both go through the string-returning functions. If the table held one wrong entry, or if a refused append left part of its output behind, each of these expectations would still hold as long as `utf8ToGbk` itself is right.

I want the table forms tested on the same inputs as the iconv forms, because the point is agreement between them. A separate test with its own data would repeat the GBK and UTF-8 constants and the loop over sizes. Two small helpers in the anonymous namespace fit better. `expectTableForms` takes a text and its GBK form, and `expectTableRefuses` takes a text that must be refused. Each exercises both functions, so a call site needs one line per input.

The contracts of the two functions differ in ways that the helpers should pin down. An append must keep what the string already holds, so I start from `kTishiGbk` instead of an empty string and compare the whole result. After a refusal the string must equal `kTishiGbk` again. The in-place form may use at most `utf8.size()` bytes, so I allocate one byte more, fill the buffer with `#` and check that the last byte survives. After a refusal the buffer contents have no meaning, so there I check only that the result is empty and that the last byte survives.

Take `kTishiUtf8 + "b"`, which is seven bytes of UTF-8. Today the failure loop shows only that `utf8ToGbk` turns it into the five bytes `CC E1 CA BE 62`. With the new check, the append must produce the four bytes of `kTishiGbk` followed by those same five, and `writeUtf8AsGbk` must report 5 and leave the guard byte at index 7 as `#`.

The more telling input is `"a" + kTishiUtf8 + "\xF0\x9F\x98\x80"`. Its first seven bytes convert well, and only the last character has no GBK form. An implementation that appends as it goes and forgets to roll back would return false and still leave five extra bytes in the string. The present lines test that last character on its own with `utf8ToGbk`, which cannot reveal this. With the new check the string must still be exactly `kTishiGbk`. The truncated text `kTishiUtf8.substr(0, 4)` covers malformed UTF-8 in the same way. A good conversion follows both refusals, and the loop repeats the sequence.

Empty text deserves a check beside the ASCII one. It is well-formed, so the append must return true and add nothing, and the in-place form must report zero bytes, which is different from `std::nullopt`. The size loop gets the table check for every count it already uses, up to 20000 repetitions of the two characters. Since the helper's failures would all point at the same lines, I add a `SCOPED_TRACE` with the count there.

For threads, reusing `kTishiUtf8` would say little, because its pages are filled by the first lookups and may already be filled by an earlier test in the same process. Instead, each thread walks the characters from U+4E00 upwards, one per iteration. With 2000 iterations this reaches U+55CF and crosses eight pages, so threads have a chance to need the same fresh page together. All these ideographs have a GBK form. The expected value comes from `utf8ToGbk` on the same text, which states the agreement directly and avoids a long list of byte pairs. A mismatch goes into the thread's existing `wrong` counter, so no gtest assertion runs inside the threads.

This cannot guarantee that two threads collide on a page, so it is a chance to expose a race and no proof that there is none. The helpers need `std::optional`, so `<optional>` joins the includes, and the opening comment has to mention the table as well. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // Conversions reuse one iconv descriptor per thread and skip iconv for plain ASCII:
 // neither may change a result, also after a failed or lossy conversion in between.
+// The table behind appendUtf8AsGbk and writeUtf8AsGbk must agree with utf8ToGbk.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,29 @@
 namespace {
 const std::string kTishiGbk = "\xCC\xE1\xCA\xBE";           // 提示
 const std::string kTishiUtf8 = "\xE6\x8F\x90\xE7\xA4\xBA";  // 提示
+
+// Both table forms must turn utf8 into exactly gbk: appended behind a text that is
+// already there, and written in place without touching the byte after the room.
+void expectTableForms(const std::string& utf8, const std::string& gbk) {
+  std::string out = kTishiGbk;
+  EXPECT_TRUE(appendUtf8AsGbk(utf8, out));
+  EXPECT_EQ(out, kTishiGbk + gbk);
+  std::string room(utf8.size() + 1, '#');
+  const std::optional<std::size_t> written = writeUtf8AsGbk(utf8, room.data());
+  EXPECT_EQ(room.back(), '#');
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(room.substr(0, *written), gbk);
+}
+
+// Both table forms must refuse utf8, and the append must leave its text as it was.
+void expectTableRefuses(const std::string& utf8) {
+  std::string out = kTishiGbk;
+  EXPECT_FALSE(appendUtf8AsGbk(utf8, out));
+  EXPECT_EQ(out, kTishiGbk);
+  std::string room(utf8.size() + 1, '#');
+  EXPECT_FALSE(writeUtf8AsGbk(utf8, room.data()).has_value());
+  EXPECT_EQ(room.back(), '#');
+}
 }  // namespace
 
 TEST(TextConversionReuse, AsciiTakesTheSameFormInEveryDirection) {
@@ -25,6 +50,9 @@
   EXPECT_EQ(utf8ToUtf16(ascii), wide);
   EXPECT_EQ(utf16ToGbk(wide), ascii);
   EXPECT_EQ(utf16ToUtf8(wide), ascii);
+  expectTableForms(ascii, ascii);
+  // An empty text is converted to nothing, which is not a refusal.
+  expectTableForms("", "");
   // The byte after ASCII is not ASCII: it still goes through the real conversion.
   EXPECT_THROW(gbkToUtf8("abc\xCC"), qadj::EConvertError);
   EXPECT_EQ(gbkToUtf8Lossy("abc\xFF"), "abc?");
@@ -42,6 +70,10 @@
     EXPECT_THROW(utf8ToGbk("\xF0\x9F\x98\x80"), qadj::EConvertError);  // no GBK form
     EXPECT_EQ(utf8ToGbkLossy("a\xF0\x9F\x98\x80" + kTishiUtf8), "a?" + kTishiGbk);
     EXPECT_EQ(utf8ToGbk(kTishiUtf8 + "b"), kTishiGbk + "b");
+    // The table refuses such texts too, also after a good start, and then works on.
+    expectTableRefuses(kTishiUtf8.substr(0, 4));
+    expectTableRefuses("a" + kTishiUtf8 + "\xF0\x9F\x98\x80");
+    expectTableForms(kTishiUtf8 + "b", kTishiGbk + "b");
   }
 }
 
@@ -56,6 +88,8 @@
     EXPECT_EQ(utf8ToGbk(utf8), gbk) << count;
     EXPECT_EQ(gbkToUtf8(gbk), utf8) << count;
     EXPECT_EQ(utf16ToGbk(gbkToUtf16(gbk)), gbk) << count;
+    SCOPED_TRACE("count " + std::to_string(count));
+    expectTableForms(utf8, gbk);
   }
 }
 
@@ -67,6 +101,11 @@
       for (int i = 0; i < 2000; ++i) {
         const std::string utf8 = kTishiUtf8 + std::to_string(t * 10000 + i);
         if (gbkToUtf8(utf8ToGbk(utf8)) != utf8) ++wrong[static_cast<std::size_t>(t)];
+        // From U+4E00 on, the threads reach another page of the table every 256 characters.
+        const std::string han = utf16ToUtf8(std::u16string(1, static_cast<char16_t>(0x4E00 + i)));
+        std::string gbk;
+        if (!appendUtf8AsGbk(han, gbk) || gbk != utf8ToGbk(han))
+          ++wrong[static_cast<std::size_t>(t)];
         if (i % 100 == 0) {
           try {
             (void)utf8ToGbk("\xF0\x9F\x98\x80");
